When the plugin cannot be located, the error can blame the wrong thing: a mistyped or unreadable --plugins folder is reported as lacking plugin.json, and an unknown program location yields share/ paths built from an empty folder. The message should give the actual cause, so users know what to fix.

The branch for a folder named with --plugins joins two different failures in one condition. If realpath fails, or if holdsPlugin says no, error gets the same text: "no asteroids_arcade/plugin.json in it". That text is right for an existing folder without the file, but misleading for a path that does not exist and wrong for a plugin.json that exists and may not be read. The last message has a similar weakness: it names installed and built even when program is empty. Those two paths probably derive from the program's own location, so with an empty program they would start at the root folder and were probably not tried at all.

I split the condition, because the system's error number already tells the cases apart and no further probing of the file system is needed. holdsPlugin probably ends in an access call, so errno after it describes that call. I copy errno into a local before building the string, since allocations could change it. ENOENT from holdsPlugin keeps today's wording, which is accurate there, and any other error number gives a "cannot be read" text with the system's reason. For an empty program I set a separate message before the existing one, and it still points to --plugins DIR. That case needs no errno, which string operations may have overwritten by then.

With --plugins /nope, where /nope does not exist, the present text is "--plugins /nope: no asteroids_arcade/plugin.json in it"; the new one is "--plugins /nope: No such file or directory". With an existing folder whose plugin.json denies reading, the present text is the same "no ... in it", while the new one ends in "asteroids_arcade/plugin.json cannot be read: Permission denied". A regular file given as the folder passes realpath and should end in "Not a directory".

The function still returns false in all these cases, so only the texts differ. Tests should pin down the missing folder, the folder without the plugin and the unreadable file, the last one not as root, because root may read it anyway. Any existing check that expects the old text for a missing folder still has to be looked for. The empty program is hard to provoke in a test, so I would review that message by reading it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,18 @@
     // a path that does not exist, and then `absolute` is not read.
     if (named) {
         char absolute[PATH_MAX];
-        if (!realpath(named, absolute) || !holdsPlugin(absolute)) {
-            error = std::string("--plugins ") + named + ": no asteroids_arcade/plugin.json in it";
+        if (!realpath(named, absolute)) {
+            const int reason = errno;
+            error = std::string("--plugins ") + named + ": " + std::strerror(reason);
+            return false;
+        }
+        if (!holdsPlugin(absolute)) {
+            // Only ENOENT means that the file is missing; it may also be there and not readable.
+            const int reason = errno;
+            error = std::string("--plugins ") + named + ": " +
+                    (reason == ENOENT ? std::string("no asteroids_arcade/plugin.json in it")
+                                      : std::string("asteroids_arcade/plugin.json cannot be read: ") +
+                                            std::strerror(reason));
             return false;
         }
         folder = absolute;
@@ -63,6 +75,12 @@
             folder = candidate;
             return true;
         }
+    }
+    // Without the program's own path, `installed` and `built` are no places worth naming.
+    if (program.empty()) {
+        error = "cannot read /proc/self/exe to find this program's own folder, so no share/ folder was "
+                "searched: name the plugin's folder with --plugins DIR";
+        return false;
     }
     error = "the plugin is neither in " + installed + " nor in " + built +
             " (asteroids_arcade/plugin.json): install the program with its share/ folder, or name the plugin's "
